The modal window cases in the form runtime tests each queue their own timer step, show the probe window modally and carry results out through local variables to check afterwards. The Enter key case never checks that its queued step ran, so it could pass without pressing a key. The centring arithmetic and the full argument list for placing a window over its owner are also repeated. State these shared steps once, keep all existing checks and tolerances, and make a modal case fail when its step does not run, so that the cases read as the rules they pin down.

The modal cases all have the same shape: `QTimer::singleShot(0, ...)` queues a lambda, `frmProbe.Show(true)` blocks, and the lambda ends the wait by hiding or unloading the window. This sequence is written out four times, twice of them in `AModalWindowIsOwnedByTheWindowThatOpenedIt`. Around it, `closedByTimer`, `owner`, `centre` and `survived` exist mainly to carry what the lambda saw to checks placed after the modal show.

Those variables do have one real use. If the lambda never runs, `closedByTimer` stays false and `owner` stays null, so the checks that follow fail. The Enter case has no such variable. It ends with `EXPECT_FALSE(frmProbe.IsLoaded())`, which also holds if the window closes by itself before the lambda gets its turn. In that situation no key would be pressed and the case would still pass.

So I want one helper in `FormRuntimeTest`, `ShowProbeModal`, that takes the step to run, shows the probe modally, and then expects that the step did run. With that guarantee in one place, the checks can move into the lambda, beside the state they describe, and the carrying variables can go. Moving them without the guarantee would be a loosening, because a lambda that is never called makes no checks at all.

The base fixture already offers `WhileModal`, and I considered it first. According to its declaration, it unloads the window afterwards if the inner step left it open. That does not suit these cases. The ownership case hides the window and then checks that `parentWidget()` is null; on an unloaded window, `Window()` would load a fresh one, and the check would say nothing about letting the owner go. The timer case checks that the window is gone because its own step unloaded it, and a helper that cleans up could hide a failure there.

There is a lifetime question in the helper. If `Show(true)` returns at once, the queued lambda is still pending, and it would later run with references to locals that no longer exist. The present cases share that risk. I give `QTimer::singleShot` a local `QObject` as its context, so a pending call is dropped when the helper returns. Capturing by reference is then safe. In the normal course `Show(true)` returns only after the lambda has finished, so the context always outlives the step. I keep the static `singleShot` with a zero interval, so the step is still queued by the same means as now.

Take a window that closes in its load step as an example. Under the present Enter case, `Show(true)` returns, `IsLoaded()` is false, and the case passes with no key pressed. With the helper, `ran` is still false and the case fails with the text "the window was not shown modally". For a window that does stay up, `ran` becomes true before the step starts, and the case goes on exactly as it does today.

The second half of the ownership case needs some care. Its `survived` expression joins `IsLoaded()`, `Visible()` and `cmdClose()->isVisible()` with `&&`, and the order matters, because `cmdClose()` loads the window when it is touched. Three separate expectations would reload a lost window while still reporting on it. I therefore keep the one short-circuiting expression and only wrap it in `EXPECT_TRUE` inside the step, before the final `Unload()`.

The centring check appears twice: two frame centres are subtracted and the `manhattanLength()` must be at most 2. I make it `CentredOver`, which returns an `AssertionResult`, so the messages at the two call sites stay and the failure also tells how far off the window stands. An offset of (1, 1) has length 2 and passes both ways. An offset of (2, 1) has length 3 and fails both ways, but where the present check prints only 3 against 2, the new one says "off centre by 2, 1".

In the ownership case this check now reads the opener's frame while the probe is still up, where the present code reads it after the probe has been hidden. Hiding the probe gives the opener no reason to move, and both frames are now read at the same moment, which is closer to what the rule says. The probe's frame has to be read before `Hide()` in either form, and it still is.

`TheWholeFrameStaysInTheAvailableArea` has the same kind of repetition in a smaller form. `size`, `frame` and `room` are passed unchanged in nearly every call, and only the owner differs. A local lambda, `placedOver`, leaves just the owner to read. The oversized window keeps the full call to `PlaceOver`, because its size of 1400 by 800 is the point of that check. This case is a plain `TEST`, so a local lambda fits it better than a fixture member.

The values there do not change. With an owner at (200, 40), the window's frame is 793 + 16 = 809 wide and 520 + 39 = 559 tall, against an owner 524 tall. Centring alone would put its top above 40, so it is moved down: the outer top is 40 and the inner top is 71, which is `40 + 31`. The present code calls `PlaceOver` twice for these two facts. I place the window once as `atTop` and check both on the same rectangle. In the loop, naming the outer rectangle `whole` spares four calls to `outer(placed)` and leaves the failure text as it is.

Since these are tests themselves, what has to be pinned down is that no check is lost. Being shown modally, the owner, being a top-level window, the centring, the release on hiding, the survival of the owner's unload and the Enter rule all keep an expectation, and the tolerance stays at 2. The new demand that the step ran should hold wherever the cases pass for the right reason today, because in each of them it is the step that ends the wait.

@@ -88,6 +88,28 @@
         frmProbe.cancelUnload = false;
         frmProbe.unloadOnLoad = false;
     }
+
+    // Shows the probe modally and runs `inside` once it is up; fails when
+    // `inside` did not run. `inside` must hide or unload the window: nothing
+    // here does, so that a case can check how it was left.
+    static void ShowProbeModal(const std::function<void()>& inside) {
+        bool ran = false;
+        QObject context;  // a step still queued on return is dropped with it
+        QTimer::singleShot(0, &context, [&] {
+            ran = true;
+            inside();
+        });
+        frmProbe.Show(true);
+        EXPECT_TRUE(ran) << "the window was not shown modally";
+    }
+
+    // Whether the window's frame is centred over its owner's, give or take
+    // the pixels lost to rounding.
+    static ::testing::AssertionResult CentredOver(const QWidget* window, const QWidget* owner) {
+        const QPoint off = window->frameGeometry().center() - owner->frameGeometry().center();
+        if (off.manhattanLength() <= 2) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "off centre by " << off.x() << ", " << off.y() << " ";
+    }
 };
 
 }  // namespace
@@ -208,14 +230,10 @@
 }
 
 TEST_F(FormRuntimeTest, ModalShowWaitsUntilATimerEndsIt) {
-    bool closedByTimer = false;
-    QTimer::singleShot(0, [&] {
+    ShowProbeModal([&] {
         EXPECT_TRUE(frmProbe.IsModalShown());
-        closedByTimer = true;
         frmProbe.Unload();
     });
-    frmProbe.Show(true);
-    EXPECT_TRUE(closedByTimer);
     EXPECT_FALSE(frmProbe.IsLoaded());
 }
 
@@ -225,29 +243,20 @@
 TEST_F(FormRuntimeTest, AModalWindowIsOwnedByTheWindowThatOpenedIt) {
     frmOpener.Show();
     frmOpener.Window()->move(300, 200);
-    QWidget* owner = nullptr;
-    QPoint centre;
-    QTimer::singleShot(0, [&] {
-        owner = frmProbe.Window()->parentWidget();
+    ShowProbeModal([&] {
+        EXPECT_EQ(frmProbe.Window()->parentWidget(), frmOpener.Window());
         EXPECT_TRUE(frmProbe.Window()->isWindow());
-        centre = frmProbe.Window()->frameGeometry().center();
+        EXPECT_TRUE(CentredOver(frmProbe.Window(), frmOpener.Window())) << "centred over its owner";
         frmProbe.Hide();
     });
-    frmProbe.Show(true);
-    EXPECT_EQ(owner, frmOpener.Window());
-    const QPoint over = frmOpener.Window()->frameGeometry().center();
-    EXPECT_LE((centre - over).manhattanLength(), 2) << "centred over its owner";
     EXPECT_EQ(frmProbe.Window()->parentWidget(), nullptr) << "hidden, it is owned no more";
 
-    bool survived = false;
-    QTimer::singleShot(0, [&] {
+    ShowProbeModal([&] {
         frmOpener.Unload();
         Settle();
-        survived = frmProbe.IsLoaded() && frmProbe.Visible() && frmProbe.cmdClose()->isVisible();
+        EXPECT_TRUE(frmProbe.IsLoaded() && frmProbe.Visible() && frmProbe.cmdClose()->isVisible());
         frmProbe.Unload();
     });
-    frmProbe.Show(true);
-    EXPECT_TRUE(survived);
     EXPECT_FALSE(frmOpener.IsLoaded());
 }
 
@@ -261,9 +270,10 @@
     const QSize size(793, 520);  // the review list at 1x, menu included
     const auto outer = [&](const QRect& inner) { return inner.marginsAdded(frame); };
     const auto ownerAt = [](int x, int y) { return QRect(x, y, 809, 524); };  // an exam window's frame
+    const auto placedOver = [&](const QRect& owner) { return PlaceOver(owner, size, frame, room); };
 
     // Room around it: centred.
-    const QRect middle = PlaceOver(ownerAt(200, 120), size, frame, room);
+    const QRect middle = placedOver(ownerAt(200, 120));
     EXPECT_EQ(outer(middle).center(), ownerAt(200, 120).center());
     EXPECT_EQ(middle.size(), size);
 
@@ -282,16 +292,18 @@
     };
     for (const auto& o : owners) {
         SCOPED_TRACE(o.where);
-        const QRect placed = PlaceOver(o.owner, size, frame, room);
+        const QRect placed = placedOver(o.owner);
+        const QRect whole = outer(placed);
         EXPECT_EQ(placed.size(), size);
-        EXPECT_TRUE(room.contains(outer(placed))) << "frame " << outer(placed).top() << ".." << outer(placed).bottom()
-                                                  << " x " << outer(placed).left() << ".." << outer(placed).right();
+        EXPECT_TRUE(room.contains(whole)) << "frame " << whole.top() << ".." << whole.bottom()
+                                          << " x " << whole.left() << ".." << whole.right();
     }
     // An owner at the top: the title bar just below the panel, not behind it.
-    EXPECT_EQ(outer(PlaceOver(ownerAt(200, 40), size, frame, room)).top(), 40);
-    EXPECT_EQ(PlaceOver(ownerAt(200, 40), size, frame, room).top(), 40 + 31);
+    const QRect atTop = placedOver(ownerAt(200, 40));
+    EXPECT_EQ(outer(atTop).top(), 40);
+    EXPECT_EQ(atTop.top(), 40 + 31);
     // At the bottom: the bottom border on the area's last row.
-    EXPECT_EQ(outer(PlaceOver(ownerAt(200, 600), size, frame, room)).bottom(), room.bottom());
+    EXPECT_EQ(outer(placedOver(ownerAt(200, 600))).bottom(), room.bottom());
 
     // Too tall and too wide for the area: the title bar and left edge stay on it.
     const QRect big = PlaceOver(ownerAt(200, 600), QSize(1400, 800), frame, room);
@@ -321,8 +333,7 @@
     PlaceOverOwner(w, frmOpener.Window());
     w->resize(400, 300);
     w->show();
-    const QPoint off = w->frameGeometry().center() - frmOpener.Window()->frameGeometry().center();
-    EXPECT_LE(off.manhattanLength(), 2) << "placed at the size it had before it showed";
+    EXPECT_TRUE(CentredOver(w, frmOpener.Window())) << "placed at the size it had before it showed";
     // Shown again later, where the user left it.
     w->hide();
     w->move(10, 10);
@@ -334,13 +345,12 @@
 // a window that this window owns.
 TEST_F(FormRuntimeTest, EnterPressesOnlyTheWindowsOwnDefaultButton) {
     frmOpener.Show();
-    QTimer::singleShot(0, [&] {
+    ShowProbeModal([&] {
         frmProbe.cmdClose()->setDefault(true);
         QTest::keyClick(frmOpener.Window(), Qt::Key_Return);
         EXPECT_TRUE(frmProbe.IsLoaded()) << "Enter in the owner closed the window it owns";
         QTest::keyClick(frmProbe.Window(), Qt::Key_Return);
     });
-    frmProbe.Show(true);
     EXPECT_FALSE(frmProbe.IsLoaded());
 }
 
